The scenario menu snapshot test only shows the menu with an entry that has a picture. Its picture check compares one pixel of the picture's box with a wallpaper corner, so it could pass without the picture being drawn. I'd like the test to cover choosing a scenario that has no picture and then returning to the first one, with a viewable PNG of the menu without a picture.

The present picture check reads one pixel, 20 below the top of the box at `kScenarioPictureId` and at its horizontal middle, and expects it to differ from `pixel(5, 5)`. That only shows that the spot is not the colour of the wallpaper's corner. Whatever lies behind the picture, probably a framed box or another part of the wallpaper, can satisfy it too. Selecting another entry is not exercised here either, so a picture left over from the previous entry would go unnoticed.

The reliable reference for "the picture is drawn" is the same pixel on the same menu when the chosen entry has no picture. The fixture already offers this, because the "1940 Channel" folder has no image.png. I keep the corner comparison, store the pixel as `withPicture`, select the Channel entry, render, and expect `withoutPicture` to differ. Then I select "1939 Poland" again and expect the pixel to differ from `withoutPicture`, which shows that the picture comes back after an entry without one.

Suppose the picture is never drawn, the corner is 0x203040 and the background under the box is 0x404040. The present check compares 0x404040 with 0x203040 and passes. Under the new lines `withPicture` and `withoutPicture` are both 0x404040, so the expectation fails. If the picture is drawn correctly as 0x2B4F6E over that background, the new comparisons see 0x2B4F6E against 0x404040, then the picture against 0x404040 again, and both pass. A picture that stays on screen after the selection moves gives 0x2B4F6E twice and fails at the first new comparison.

For the selection I use `ShowTab`, which shows a tab and selects the entry of a given folder name. Simulating a click on a list row would tie the test to row heights and scrolling. I pass folder names as literals rather than taking them from `Entries()`, because `ShowTab` takes a string view and probably rebuilds the list, which could leave that view dangling. Going back to "1939 Poland" also matters for what follows: the start-failure part removes the folder of `Entries()[0]` and presses start, which acts on the selected entry. I don't require the returned picture to match `withPicture` exactly, since control colours blend over time and an exact match would rest on that blending having settled.

Each selection gets two renders of half a second, as the start-failure part already does, so colours can blend to their states. The new frames use times 1.0 to 2.5, so the start-failure frames move to 3.0 and 3.5 to keep time running forward. The menu without a picture is saved as scenario_menu_no_picture.png beside the first PNG. The failure message therefore becomes the third saved picture, and its comment has to say so. The comment at the top, which mentions only one PNG, should name the new one as well.

@@ -2,6 +2,8 @@
 // layout and English texts, a fixture list of three scenarios (one with a
 // picture), drawn by the frame render into the software renderer and saved
 // as scenario_menu_1024x768.png in the test's working folder for viewing.
+// The same menu on an entry that has no picture is saved beside it as
+// scenario_menu_no_picture.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -132,16 +134,38 @@
     // corner.
     EXPECT_NE(pixel(5, 5), 0u);
     const sLayoutRect& picture = g_GuiLayout[kScenarioPictureId];
-    EXPECT_NE(pixel(picture.a + picture.c / 2, picture.b + 20), pixel(5, 5));
+    const int pictureX = picture.a + picture.c / 2;
+    const int pictureY = picture.b + 20;
+    const std::uint32_t withPicture = pixel(pictureX, pictureY);
+    EXPECT_NE(withPicture, pixel(5, 5));
+
+    // The Channel entry has no image.png: the first entry's picture must not
+    // stay on the screen. The same point without a picture also proves that
+    // what showed there before was the picture, not the menu behind it.
+    menu->ShowTab(kScenarioTabNewGame, L"1940 Channel");
+    ASSERT_EQ(menu->Entries().size(), 3u);
+    OnFrameRender(1.0, 0.5f);
+    OnFrameRender(1.5, 0.5f);
+    ASSERT_TRUE(renderer->SavePng((out.parent_path() / "scenario_menu_no_picture.png").string()));
+    const std::uint32_t withoutPicture = pixel(pictureX, pictureY);
+    EXPECT_NE(withoutPicture, withPicture) << "the picture of the entry before still shows";
+
+    // Back on the first entry its picture shows again. The start below acts
+    // on the selected entry, so this one has to be selected there.
+    menu->ShowTab(kScenarioTabNewGame, L"1939 Poland");
+    ASSERT_EQ(menu->Entries().size(), 3u);
+    OnFrameRender(2.0, 0.5f);
+    OnFrameRender(2.5, 0.5f);
+    EXPECT_NE(pixel(pictureX, pictureY), withoutPicture) << "the picture did not come back";
 
     // Start of an entry whose folder has gone since the list was made: the
     // message over the menu, nothing loaded.
     fs::remove_all(dir.Path() / "data/scenarios" / fs::path(menu->Entries()[0].folderName));
     menu->OnGUIEvent(EVENT_BUTTON_CLICKED, kScenarioStartId, nullptr);
     ASSERT_NE(g_pActiveDialog, nullptr);
-    OnFrameRender(1.0, 0.5f);
-    OnFrameRender(1.5, 0.5f);
-    // The failure message is saved as a second PNG beside the first one.
+    OnFrameRender(3.0, 0.5f);
+    OnFrameRender(3.5, 0.5f);
+    // The failure message is saved as a third PNG beside the other two.
     ASSERT_TRUE(renderer->SavePng((out.parent_path() / "scenario_menu_start_failed.png").string()));
 
     // The menus and dialogs go first, then the hint's control and the focus, then the dialog
